The tutorial tests accept a picture as long as a regular file with the right name exists, so an empty or truncated PNG passes, both for what `--display` writes and for what the docs folder holds. They also check links in one direction only: a link in the tutorial to a patch or PNG that has since been renamed or removed goes unnoticed. Make the tests require usable PNG headers with a nonzero size, and make them fail when the tutorial links to a tutorial patch or PNG that is not there. Readers follow these links, so breakage should show up here.

The step test renders a patch with `--display` and then checks two pictures: the graph the binary has just written, and the copy the docs keep under the patch's name. Both checks are `std::filesystem::is_regular_file`, which only says that a file of that name exists. A writer that creates the file and then fails before writing anything would still satisfy it, and so would a documentation picture that was saved empty.

The link checks have a similar gap. For each entry in `kSteps`, the test looks for the exact link text to the patch and to its picture, which proves that the tutorial mentions each step. The folder test proves that each `.toml` file in the folder is a step. Neither starts from the links the tutorial actually contains, so a leftover link to a renamed patch, or an additional illustration that was deleted, breaks the page while the tests stay green.

For the pictures I want one check used for both files, returning a `::testing::AssertionResult` so that a failure names the file and says what is wrong with it. It keeps the regular-file test first, so nothing accepted today is loosened. It then compares the first 16 bytes with the PNG signature and the start of the `IHDR` chunk, whose length is always 13, and requires the width and height fields that follow to be nonzero. `slurp` from the end-to-end support already returns a whole file, or an empty string when it cannot be read, so no new reading code is needed.

I considered comparing the rendered picture with the one in the docs, since they probably show the same graph. That would tie the test to fonts, layout and compression, and I have no evidence that the two files are byte-identical. Decoding the whole image would need a PNG library in this test. Reading the header is a modest guarantee: it catches empty files, other formats and files cut off before the dimensions, but not damage later in the image data.

For the links I collect the file names that follow an opening parenthesis and a given folder, up to the closing parenthesis, and keep those with the wanted extension. This is the same plain link form that the step test already searches for. A link to the folder itself has no extension and is ignored, which is right because it names no patch. A link with a title after the file name is also ignored, so the check covers plain links only.

The linked patches should equal the set of steps exactly. Each step must already be linked, and each patch in the folder must already be a step, so any additional name can only point at a file that does not exist. Equality also guards against a vacuous pass: if the tutorial could not be read, the collected set would be empty and would differ from the four steps. Linked PNG files may legitimately outnumber the steps, so for those I check each file and do not compare against a list. The folder test builds the same set of step file names, so both tests should take it from one place.

Take a zero-byte `1-struck.png` in the docs folder. Today `is_regular_file` returns true and the step passes; with the new check the file is shorter than 24 bytes and the step fails, saying it is not a PNG. Now take a tutorial that also links to `../examples/tutorial/5-plucked.toml` when no such patch exists. Today the four expected links are found and nothing fails. Afterwards the collected set has five names against four steps, and the failure prints both sets.

A tutorial whose plain links all resolve and whose pictures are ordinary PNG files passes as before, because the new expectations only describe a working page. The exact-text checks for each step stay, since they tie each picture to its own patch, which set membership alone would not do. The comment at the top of the file describes what the suite covers, so it should mention the links as well.

@@ -1,6 +1,7 @@
 // The tutorial's patches on the real binary: each step renders with its
-// network's picture, and the tutorial names every patch in its folder and
-// shows a picture of each.  (The bundled-examples suite checks their sound.)
+// network's picture, and the tutorial names every patch in its folder, shows a
+// picture of each, and links to no patch or picture that is missing.  (The
+// bundled-examples suite checks their sound.)
 
 #include "EndToEndSupport.h"
 
@@ -32,6 +33,38 @@
   return body.str();
 }
 
+// The file names of the steps' patches.
+std::set<std::string> stepPatches() {
+  std::set<std::string> names;
+  for (const Step& s : kSteps) names.insert(std::string(s.patch) + ".toml");
+  return names;
+}
+
+// The files in `folder` with this extension that the text links to, as "(folder/name)".
+std::set<std::string> linkedFiles(const std::string& text, const std::string& folder, const std::string& extension) {
+  std::set<std::string> names;
+  const std::string prefix = "(" + folder + "/";
+  for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+    at += prefix.size();
+    const std::string name = text.substr(at, text.find(')', at) - at);
+    if (std::filesystem::path(name).extension() == extension) names.insert(name);
+  }
+  return names;
+}
+
+// Whether the file starts as a PNG does, with a width and a height above zero.
+::testing::AssertionResult isPicture(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is missing";
+  const std::string bytes = slurp(file);
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);  // then width and height, four bytes each
+  if (bytes.size() < 24 || bytes.compare(0, 16, start) != 0)
+    return ::testing::AssertionFailure() << file << " is not a PNG";
+  const std::string zero(4, '\0');
+  if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0)
+    return ::testing::AssertionFailure() << file << " has no pixels";
+  return ::testing::AssertionSuccess();
+}
+
 void PrintTo(const Step& s, std::ostream* os) { *os << s.patch; }
 
 class TutorialStep : public EndToEnd, public ::testing::WithParamInterface<Step> {};
@@ -43,11 +76,11 @@
   const RunResult r =
       render(kSource / "examples" / "tutorial" / (name + ".toml"), dir / "out.wav", "-q --display '" + pictures.string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::is_regular_file(pictures / (std::string(s.instrument) + "-1.png")));
+  EXPECT_TRUE(isPicture(pictures / (std::string(s.instrument) + "-1.png")));
   const std::string text = tutorialText();
   EXPECT_THAT(text, HasSubstr("(../examples/tutorial/" + name + ".toml)"));
   EXPECT_THAT(text, HasSubstr("(tutorial/" + name + ".png)"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(kSource / "docs" / "tutorial" / (name + ".png")));
+  EXPECT_TRUE(isPicture(kSource / "docs" / "tutorial" / (name + ".png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialStep, ::testing::ValuesIn(kSteps), [](const auto& info) {
@@ -57,9 +90,15 @@
   return n;
 });
 
+TEST(Tutorial, LinksOnlyToPatchesAndPicturesThatAreThere) {
+  const std::string text = tutorialText();
+  EXPECT_EQ(linkedFiles(text, "../examples/tutorial", ".toml"), stepPatches());
+  for (const std::string& picture : linkedFiles(text, "tutorial", ".png"))
+    EXPECT_TRUE(isPicture(kSource / "docs" / "tutorial" / picture));
+}
+
 TEST(Tutorial, EveryPatchInItsFolderIsAStep) {
-  std::set<std::string> steps;
-  for (const Step& s : kSteps) steps.insert(std::string(s.patch) + ".toml");
+  const std::set<std::string> steps = stepPatches();
   for (const auto& entry : std::filesystem::directory_iterator(kSource / "examples" / "tutorial"))
     if (entry.path().extension() == ".toml") {
       EXPECT_EQ(steps.count(entry.path().filename().string()), 1u) << entry.path();
